When a unit sets WatchdogSec=, systemd expects the service to keep sending WATCHDOG=1. The main loop sends only its STATUS text, so the recorder cannot run under a watchdog, and a hung main loop goes unnoticed. Have the daemon serve the watchdog from its main thread, often enough to stay within the configured limit. It must also do so during a brightness measurement, which occupies that thread for a while. Without a watchdog, nothing extra should be sent. If the watchdog's environment is malformed, report that once and record all the same.

The main loop already talks to systemd. The report lambda passes reports.Tick a callback that calls sd_notify with the STATUS text. That is a text for people, and systemd does not treat it as a sign of life. The keep-alive that WatchdogSec= asks for is a separate message, WATCHDOG=1, and nothing in RunMainLoop sends it. TServiceThread reports its states to systemd as well, but it probably sends no keep-alive either, which is worth checking before this goes in.

An operator who adds WatchdogSec=30 to the unit today therefore gets the opposite of protection. systemd passes WATCHDOG_USEC=30000000, no WATCHDOG=1 arrives from this loop, and after 30 s a healthy recorder is treated as hung and ended. Without the setting, a main thread that really hangs stops reading signals and marks, and systemd has no means of noticing it.

The library already in use answers the first question. sd_watchdog_enabled returns a positive value and the limit in microseconds when the watchdog is meant for this process, 0 when there is none, and a negative errno when the environment is malformed. I pass 0 as its first argument, so the environment stays as it is. Its manual page advises sending at half of the limit, and I follow that: a limit of 30000000 gives a message every 15 s, and a limit of 2000000 gives one every second.

The message has to come from the main thread. A small thread of its own would be easier to keep punctual, but it would go on sending while the main loop hangs, which is exactly the case the watchdog exists for. Sending from TServiceThread would be wrong for a similar reason, because it would vouch for a different thread.

The simplest candidate inside the loop is the one-second report tick. I decide against it for two reasons. It would tie the rate to a constant that has nothing to do with the limit, so a limit of one second or less would be missed. It would also send the message to systemd when no watchdog is configured. A timer with its own due time fits better, and TEventLoop::AddTimer takes one as a function that returns an optional time. An empty optional means the timer is off, which is how I express the absence of a watchdog.

The brightness measurement is the difficult part. It runs in a handler of the same loop, and no other handler runs until it returns. PauseUnlessCalled waits 1 ms after each row, and its comment says that a large picture takes longer than 100 ms. If a picture has 2160 sampled rows, the pauses alone add up to more than 2 s. With a limit of 2000000 microseconds, a timer in the loop would come too late, although the thread is working properly.

PauseUnlessCalled is therefore the second place that serves the watchdog. It already runs after each row on the main thread, so it can send the message when the due time has passed and do nothing otherwise. In the example with 2160 rows, the message goes out about one second after the previous one and again a second later, and the measurement continues. The alternative is to return false when the watchdog is due, as happens for a signal or a mark. That would abandon the measurement each time, and with a short limit a large picture might never be measured. The condition for giving up stays as it is.

This gives the small class TWatchdog two ways to send. Tick sends unconditionally and sets the next due time, and the loop's timer calls it because the loop has already judged that the time has come. TickIfDue compares the clock first, and the row pause calls it. I keep the timer's handler unconditional on purpose: the loop runs a handler once for each time it is given, so a handler that declined because it woke slightly early might not be called again.

The next due time is counted from the moment of sending, not from the previous due time. A loop that runs late therefore sends one message and continues from there, without a burst to catch up. When the row pause has sent a message, the due time moves and the loop sets its timer to the new time before the next wait. The first due time is the moment of construction, so the first message goes out as soon as the loop runs.

For a malformed WATCHDOG_USEC such as "abc", sd_watchdog_enabled returns -EINVAL. I report it once through ReportFailure, as "the systemd watchdog is not served: Invalid argument", and leave the timer off. Refusing to start would be worse, since a recorder without a watchdog still records. The control socket in the same function is treated the same way: without it the recorder says why once and goes on.

The watchdog's timer is registered between the brightness timer and the periodic report, with the same error chain, so failing to create a timerfd ends the start with the existing "event loop" message. The comments on RunMainLoop and PauseUnlessCalled need to mention the new duty. The watchdog covers the main loop only: a service thread that hangs during a start or stop does not stop the messages, and I do not want to suggest otherwise in the comment.

A test can run the daemon with NOTIFY_SOCKET pointing at a datagram socket of its own. With WATCHDOG_USEC=200000 it should see WATCHDOG=1 repeatedly, with gaps below 200 ms, also while a large virtual camera is being measured. With WATCHDOG_USEC unset, or with WATCHDOG_PID naming another process, it should see no WATCHDOG=1. With WATCHDOG_USEC=abc it should find the one line on stderr and a recorder that still starts.

@@ -1,5 +1,5 @@
-// The Linux service host: the foreground daemon under systemd, its signals, its parts and its
-// main loop.
+// The Linux service host: the foreground daemon under systemd, its signals, its watchdog, its
+// parts and its main loop.
 #include "ServiceHost.h"
 
 #include <poll.h>
@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "CommandLine.h"
 #include "ControlSocket.h"
@@ -77,11 +79,52 @@
     ReadSome(fd, &count, sizeof count);
 }
 
+// systemd's watchdog: with WatchdogSec= in the unit, systemd ends a service that has not sent
+// WATCHDOG=1 for that long. The main thread alone sends it, so a main loop that hangs falls
+// silent; it says nothing about the service thread. Without WatchdogSec= nothing is sent.
+class TWatchdog {
+  public:
+    using TClock = TEventLoop::TClock;
+
+    // Takes the limit from the environment systemd gave. One that cannot be read costs the
+    // watchdog only: it is said once and the recorder goes on.
+    TWatchdog() {
+        uint64_t limit = 0; // microseconds
+        const int enabled = sd_watchdog_enabled(0, &limit);
+        if (enabled > 0) {
+            FInterval = std::chrono::microseconds(limit / 2);
+            FNextTick = TClock::now();
+        } else if (enabled < 0) {
+            ReportFailure(std::string("the systemd watchdog is not served: ") +
+                          std::strerror(-enabled));
+        }
+    }
+
+    // When the next message is due; none without a watchdog.
+    std::optional<TClock::time_point> NextTick() const { return FNextTick; }
+    // Sends the message; the next one is due an interval from now, however late this one is.
+    void Tick() {
+        sd_notify(0, "WATCHDOG=1");
+        FNextTick = TClock::now() + FInterval;
+    }
+    // For work that holds the loop: sends the message once its time has come.
+    void TickIfDue() {
+        if (FNextTick && TClock::now() >= *FNextTick)
+            Tick();
+    }
+
+  private:
+    std::chrono::microseconds FInterval{0}; // half the limit, as sd_watchdog_enabled(3) advises
+    std::optional<TClock::time_point> FNextTick;
+};
+
 // The 1 ms pause after each row of a brightness measurement on the main thread: false, so that
 // the measurement gives up, when a signal waits to be read (a stop must not wait for a picture)
 // or a mark of an event (answered within 100 ms, while a measurement of a large picture takes
-// longer); the next measurement comes an interval later.
-bool PauseUnlessCalled(int signalFd, const TControlSocket& control) {
+// longer); the next measurement comes an interval later. The watchdog is served here too: its
+// timer cannot run before the measurement ends.
+bool PauseUnlessCalled(int signalFd, const TControlSocket& control, TWatchdog& watchdog) {
+    watchdog.TickIfDue();
     struct pollfd signalled {
         signalFd, POLLIN, 0
     };
@@ -131,8 +174,8 @@
 }
 
 // The main thread from the start request to the end of the service thread: signals, the
-// service thread's changes, the brightness timer, the operator's report tick and the marks of
-// events on the control socket. The exit status.
+// service thread's changes, the brightness timer, systemd's watchdog, the operator's report
+// tick and the marks of events on the control socket. The exit status.
 int RunMainLoop(TzudaZezede& service, TOperatorReports& reports, int signalFd,
                 const std::string& home) {
     TFileHandle wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -142,6 +185,7 @@
     }
     TServiceThread serviceThread(service, wakeFd.Get(), ReportFailure);
     TEventLoop loop;
+    TWatchdog watchdog;
     bool stopping = false;
     const auto report = [&] {
         reports.Tick(TOperatorClock::now(), StatusHead(service.Status()),
@@ -188,10 +232,13 @@
     TAutoBrightness& brightness = service.AutoBrightness();
     int error = loop.AddTimer([&] { return brightness.NextTick(); },
                               [&] {
-                                  brightness.tmrBrightnessTimer([signalFd, &control] {
-                                      return PauseUnlessCalled(signalFd, control);
+                                  brightness.tmrBrightnessTimer([signalFd, &control, &watchdog] {
+                                      return PauseUnlessCalled(signalFd, control, watchdog);
                                   });
                               });
+    // Off without a watchdog: no time is ever due then.
+    if (error == 0)
+        error = loop.AddTimer([&] { return watchdog.NextTick(); }, [&] { watchdog.Tick(); });
     if (error == 0)
         error = loop.AddPeriodic(std::chrono::seconds(1), report);
     if (error == 0) {
